`startAndWait` is meant to return when the program it started has ended, even if a program which that one started still holds the error pipe open. Today this fails when that other program keeps writing without a pause: the call can go on reading long after the packer is gone, and the image build hangs. Preparing the capture of the error output can also fail unnoticed, so that the packer runs and its reason is lost. Return soon after the child's end in the first case, and report the second as a failed start. Normal runs keep their outcome, including the first 4096 bytes of error output.

The loop in `startAndWait` alternates between two jobs: it polls the error pipe and calls `drain`, then it asks `waitpid` whether the child has ended. The comment above the loop promises to stop at the child's end even when a program it started keeps the pipe open. That promise holds for a quiet holder of the pipe, because `poll` gives up after 100 ms, `drain` gets `EAGAIN`, and `waitpid` gets its turn.

It does not hold for a busy holder. `drain` runs `for (;;)` and goes back to `read` after every successful read, even when `kept` is already full and the bytes are only thrown away. It returns only on an empty pipe, on end of file or on an error. If the writer refills the pipe as fast as we empty it, `drain` does not return and the `waitpid` below it is not reached. The final `drain` after the loop has the same weakness, since it also reads until the pipe is empty.

As an example, take a child that starts a background program writing endlessly to standard error, and then exits with status 3. Under the present lines the first 4096 bytes are kept, and each later `read` returns a positive count and leads to `continue`. As long as the writer stays ahead, status 3 is never collected. What I want here is `exitStatus` 3 with at most 4096 bytes in `errorOutput`, soon after the child's exit.

The cure is to bound the reading done between two looks at the child. I allow 16 reads of up to 4096 bytes each, so one round takes at most 65536 bytes, which is also the usual capacity of a Linux pipe. A child that writes a lot is still served quickly, because `poll` returns at once while data is waiting. The only extra cost is one `poll` and one non-blocking `waitpid` per additional round.

After the child has ended, the aim of reading is different. Nobody we wait for can block on a full pipe any more, so reading serves only to fill `errorOutput`. The last step can therefore stop as soon as the limit is reached. Each successful read adds at least one byte to what is kept, so this step is bounded too, whatever the other writer does. In the example, the call collects status 3 after the current round and then reads only if fewer than 4096 bytes have been kept.

A counter inside `drain` would cure the endless loop alone. However, the two phases need different stopping rules, and both share the descriptor, the kept bytes and the knowledge that the output is over. Today that state is spread over `fd`, `open` and `outcome.errorOutput` in the loop. I prefer a small class, `ErrorReader`, which owns the rules for reading and offers one operation for each phase. The loop then shows only the order of events: read some, look at the child, and read the rest at the end.

Another idea is to stop reading once 4096 bytes are kept. That is wrong while the child runs: a child that writes more than the pipe holds would block in `write`, and we would wait for it forever. The dropping of surplus bytes has to stay during the run, and only the amount per round gets a limit.

The other half of the problem is the setup of the capture. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. Suppose the second returns `ENOMEM`, which is 12 on Linux. The spawn then goes ahead without the redirection, the child writes to our own standard error, and our pipe reports end of file once we close the writing end. A packer that exits with 1 then yields `exitStatus` 1 and an empty `errorOutput`, so the user does not learn why it failed.

With the new lines the same case gives `startError` 12 and the program is not run. I think this is the honest answer, because `ProcessOutcome` already carries an errno value for a start that does not succeed, and the image build already deals with that field. The actions object still has to be destroyed when only `adddup2` fails, but not when its initialisation fails, so the initialisation returns early and the other failure passes through the existing cleanup.

The third silent step is the `fcntl` that makes the reading end non-blocking. It runs after the child has started, which is a bad moment to discover a failure, and its result is dropped. With a blocking descriptor, `read` could wait on a pipe held open by another program, which is the hang again. I move it into `Pipe::open`, before anything is spawned, so that a failure makes `open` return false with `errno` set. Its caller probably already turns that into `startError`, as it must for a failing `pipe2`. The destructor closes both ends in that case as well.

It is tempting to pass `O_NONBLOCK` to `pipe2` instead, but that flag would apply to both ends. The child would then have a non-blocking standard error, and its own writes could fail with `EAGAIN` when the pipe is full. Only our end may change, so the separate `fcntl` stays.

Ordinary runs must not change. Take a child that writes 10000 bytes and exits with 1, with all bytes in the pipe when we read. The present code reads 4096, 4096 and 1808 bytes, keeps the first 4096 and then sees the end of file. The new code makes the same reads, since four calls are well below 16, and the later appends have length zero. After the end of file, `waitpid` is again called without `WNOHANG`. Interrupted reads are retried as before, and read errors other than `EAGAIN` or `EWOULDBLOCK` still count as the end of the output. `std::min` also gets its proper header, `<algorithm>`, because the new class depends on it.

A test should pin down the busy case with a shell child that leaves an endless writer behind and exits with a distinctive status: the call has to return with that status and no more than `kErrorOutputLimit` bytes. A second test can write more than 65536 bytes from the child itself, so that it spans several rounds, and check that the first 4096 bytes arrive and the child is not blocked. The setup failures are hard to provoke from outside, so I would check those paths by reading them. All of this stays behind `systemProcessStarter()`, whose signature and callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,13 @@
         closeEnd(0);
         closeEnd(1);
     }
-    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    // Only the reading end is non-blocking: the child expects an ordinary standard error.
+    bool open() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            return false;
+        const int flags = ::fcntl(fds_[0], F_GETFL);
+        return flags >= 0 && ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     int end(int which) const { return fds_[which]; }
     void closeEnd(int which) {
         if (fds_[which] >= 0)
@@ -36,25 +43,53 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads what is there without waiting; keeps the first bytes, drops the rest so the
-// child never blocks on a full pipe. False at the end of the output.
-bool drain(int fd, QByteArray &kept) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            const qsizetype room = ProcessOutcome::kErrorOutputLimit - kept.size();
-            if (room > 0)
-                kept.append(buffer, std::min<qsizetype>(room, count));
-            continue;
+// Collects the child's error output from a non-blocking descriptor: keeps the first
+// bytes and drops the rest, so the running child never blocks on a full pipe.
+class ErrorReader {
+  public:
+    ErrorReader(int fd, QByteArray &kept) : fd_(fd), kept_(kept) {}
+    bool atEnd() const { return atEnd_; }
+
+    // Waits a moment for output, then reads a limited amount of it, so that a program
+    // which never stops writing cannot keep the caller from looking after the child.
+    void readSome() {
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, 100);
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            if (!readOnce())
+                return;
         }
-        if (count == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
+
+    // For after the child's end: reads what is there, but no more than can be kept.
+    void readRest() {
+        while (!atEnd_ && room() > 0 && readOnce()) {
+        }
+    }
+
+  private:
+    static constexpr int kReadsPerRound = 16;
+
+    qsizetype room() const { return ProcessOutcome::kErrorOutputLimit - kept_.size(); }
+
+    // False when there is nothing to read, for now or for good.
+    bool readOnce() {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            kept_.append(buffer, std::min<qsizetype>(room(), count));
+        else
+            atEnd_ = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return count > 0;
+    }
+
+    int fd_;
+    QByteArray &kept_;
+    bool atEnd_ = false;
+};
 
 class PosixProcessStarter final : public ProcessStarter {
   public:
@@ -77,37 +112,35 @@
             return outcome;
         }
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, errors.end(1), STDERR_FILENO);
+        outcome.startError = posix_spawn_file_actions_init(&actions);
+        if (!outcome.started())
+            return outcome;
+        outcome.startError =
+            posix_spawn_file_actions_adddup2(&actions, errors.end(1), STDERR_FILENO);
         pid_t child = 0;
-        outcome.startError =
-            posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environ);
+        if (outcome.started())
+            outcome.startError =
+                posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         errors.closeEnd(1);
         if (!outcome.started())
             return outcome;
 
         // Read while the child runs; stop at its end even when a program it started
-        // keeps the pipe open.
-        const int fd = errors.end(0);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // keeps the pipe open or goes on writing to it.
+        ErrorReader reader(errors.end(0), outcome.errorOutput);
         int status = 0;
         bool ended = false;
-        bool open = true;
         while (!ended) {
-            if (open) {
-                pollfd ready{fd, POLLIN, 0};
-                ::poll(&ready, 1, 100);
-                open = drain(fd, outcome.errorOutput);
-            }
+            if (!reader.atEnd())
+                reader.readSome();
             pid_t done = 0;
             do {
-                done = ::waitpid(child, &status, open ? WNOHANG : 0);
+                done = ::waitpid(child, &status, reader.atEnd() ? 0 : WNOHANG);
             } while (done < 0 && errno == EINTR);
             ended = done != 0;
         }
-        if (open)
-            drain(fd, outcome.errorOutput);
+        reader.readRest();
         if (WIFSIGNALED(status)) {
             outcome.endedBySignal = true;
             outcome.exitStatus = WTERMSIG(status);
